A body passed to Run_In_Child that blocks or loops forever hangs the whole test run, because the parent waits for the child without any limit. A child still running after 60 seconds should be ended and reported as ended by a signal, with a line in its error output saying that the time limit was reached. Children that finish in time must give the same outcome as today.

After the fork, the parent calls waitpid on the child with no options, so it blocks until the child ends. Nothing in the child bounds how long Body may run. If Body waits on a descriptor that never delivers, or loops without end, the child stays alive and the test binary stalls with it. The tests run sizeable pieces of the program this way, such as Makevok::Link_Mains, so a regression there could easily show up as a hang instead of a failed expectation.

I want the limit to live in the child, using alarm. The alternative is to poll in the parent with WNOHANG and a sleep, then kill the child. That adds latency to every short test and needs a clock, while an alarm costs nothing when Body returns early and disappears with the process. A new exit status next to Setup_Failed and Body_Threw would also be possible, but ending by a signal fits the outcome as it is: Exited becomes false and Status becomes -1, so an expectation of a normal exit fails as it should.

A bare SIGALRM death would not explain itself, so a handler first writes one line to descriptor 2, then restores the default action and raises the signal again. The handler uses only write, signal and raise, which are safe inside a signal handler. The alarm has to start after both dup2 calls so that the line reaches the sink chosen for the child and not the test's own error output. A signal mask survives fork, so I also unblock SIGALRM; otherwise a blocked signal would leave the hang in place.

Take a Body that is an endless loop. At present waitpid never returns and there is no outcome at all. With the limit, after 60 seconds the outcome has Exited false, Status -1, and an Err that ends with "child stopped: time limit reached". A Body that returns at once still reaches its normal end with Exited true and Status 0, and no extra text. If Err is a closed pipe, the write in the handler may itself raise SIGPIPE, which still ends the child by a signal. If Body replaces the process image through exec, the pending alarm stays but the handler does not, so the child ends without the line. A process that Body has started is not stopped by the child's alarm, but the parent waits only for the child itself.

The limit is wall-clock time, so 60 seconds is meant to be generous for slow machines; a child held in a debugger will run into it too. A Body that sets its own alarm would override this one, which probably happens nowhere but still has to be checked. A test need not wait a minute: a Body that raises SIGALRM should give Exited false, Status -1 and the line in Err, and a Body that returns should give status 0 with an empty Err.

@@ -6,6 +6,7 @@
 #include "support/descriptor_capture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 // Exit statuses by which a child tells that the test itself went wrong.
 constexpr int Setup_Failed = 120;
 constexpr int Body_Threw = 121;
+
+// Seconds of wall-clock time after which a child that is still running is ended.
+constexpr unsigned Child_Time_Limit = 60;
+
+// Handles SIGALRM in the child: says why the child ends, then lets the signal end it. Only calls
+// that are safe in a signal handler are allowed here.
+void Stop_Late_Child(int Signal) {
+  static constexpr char message[] = "child stopped: time limit reached\n";
+  const ssize_t written = ::write(2, message, sizeof message - 1);
+  static_cast<void>(written);  // the child ends in any case
+  ::signal(Signal, SIG_DFL);
+  ::raise(Signal);
+}
+
+void Limit_Child_Time() {
+  ::signal(SIGALRM, Stop_Late_Child);
+  // The signal mask is inherited over the fork and could hold the alarm back.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(Child_Time_Limit);
+}
 
 int Anonymous_File() {
   std::FILE* f = std::tmpfile();
@@ -95,6 +119,8 @@
     const int out = Out == Child_Sink::CAPTURE ? out_file : Open_Sink(Out);
     const int err = Err == Child_Sink::CAPTURE ? err_file : Open_Sink(Err);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(Setup_Failed);
+    // Only now, so that the message about the limit goes to the child's own sink.
+    Limit_Child_Time();
     // The child leaves by _exit, which runs no exit handlers and flushes no stdio buffers, so Body
     // must flush what it prints through stdio.
     try {
@@ -106,6 +132,7 @@
   }
   Child_Outcome outcome;
   int status = 0;
+  // A child that hangs is ended by its own alarm, and then counts as ended by a signal.
   ::waitpid(child, &status, 0);
   outcome.Exited = WIFEXITED(status);
   outcome.Status = outcome.Exited ? WEXITSTATUS(status) : -1;
